The tests for the inter-plugin link give every instance the same indices for dry/wet and reverb time. A receiver that wrongly used the sender's parameter index would therefore pass every gesture check. InterPluginViewModel takes the two indices per instance, and its messages name the linked parameter, not an index. The test instances should be able to use other indices, and the suite should cover an instance with the two indices swapped: as receiver, as sender, when the sender's link dies mid-gesture, and with both parameters moving at once. Existing checks stay as they are.

The Instance helper builds a test plug-in and then calls link(), which constructs the InterPluginViewModel with kDryWet and kReverbTime written directly into the call. No argument or member can change that choice, so every Instance in the tests has the same layout. The view model's constructor, however, takes the two parameter indices as arguments, so they belong to one instance and are not a process-wide agreement.

The parameterised fixture has the same assumption built in. LinkedParameter holds a plain int index, kLinked fills it with kDryWet or kReverbTime, and value, set and editing pass GetParam().index to whichever plug-in they are given. One number serves the sender and every receiver. The checks can therefore say that a parameter moved, but not whose index decided which one.

That matters because the link works by role. Its message codes say dry/wet or reverb time, begin or end, or delta, and each view model keeps the parameter index it was constructed with. A receiver should therefore turn the code into its own index. If it took the sender's index instead, the present tests could not tell, because the two numbers are always equal.

Take a sender at 0.5 that moves dry/wet to 0.6, and a receiver at 0.3. Under the present helper both keep dry/wet at kDryWet, so the receiver ends at 0.4. A receiver that wrongly borrowed the sender's index would also write 0.4 to kDryWet, and EXPECT_NEAR would accept it. The expected number is right, but it does not separate the two behaviours.

Now give the receiver the swapped layout, with dry/wet at kReverbTime and reverb time at kDryWet. It starts with 0.3 at its dry/wet index and 0.8 at its reverb-time index. The correct result is 0.4 and an untouched 0.8. A receiver that used the sender's index would leave 0.3 where it was and push 0.8 to 0.9, so both value checks would fail. This is the difference I want the suite to see.

I let Instance take the two indices as constructor arguments, with kDryWet and kReverbTime as defaults. Declarations such as Instance a, b and the array of three instances keep their meaning, and the existing cases run on the layout they have today. The indices are stored as const members, and link() reads them from there. As a result, a link that is replaced through link() returns to the same parameters as the one before it.

The two index members come before plugin in the struct. The constructor's initialiser list follows that order, so there is no mismatch between declaration order and initialisation order. They are also ready before the constructor body calls link(), which needs them. The rest of the constructor body stays the same, including the observer that subscribes only to ParameterEditChanged.

In LinkedParameter, the index becomes a pointer to one of those Instance members. The struct already uses member pointers to choose the setters, so this follows its existing style. The kLinked entries then name Instance::dryWetIndex and Instance::reverbTimeIndex. A small fixture helper, indexIn, resolves the pointer for a given instance, and value, set and editing go through it. Their signatures do not change, so the bodies of the existing tests need no attention.

I considered leaving the fixture alone and writing only separate tests with literal indices. That would need each swapped case twice, once per parameter, with the setters spelled out by hand, while the parameterised suite exists precisely to avoid that. I also considered using other parameters of the test plug-in, such as its gain. A swap is the stronger choice here, because the sender's index is then a linked parameter on the receiver as well, and a mix-up moves something the test is already watching.

The receiver case checks more than the final value. While the gesture is open, the receiver must be editing its own index and must not be editing the other one. After the end there must be exactly two ParameterEditChanged notifications, and each must carry the receiver's own index, which RecordingObserver already records with every call. A begin that reached the wrong parameter would show up there even if the values happened to agree.

The sender case runs in the other direction. The swapped instance starts at 0.5 and moves to 0.2, so the delta is -0.3. The default instance goes from 0.8 to 0.5, and its other parameter stays at 0.1. This covers the reading side: the sender must take its start value from its own index, or the delta would be wrong for everyone. None of these numbers reaches 0 or 1, so clamping cannot hide an error.

The teardown case begins a gesture on a default instance, then resets its model while the swapped instance is still editing. The link's destructor promises to end the gestures it began on the other instances, and that end also has to land on the receiver's own index. The check is that the swapped instance is no longer editing and has seen one begin and one end. The sender's own plug-in still has its gesture open at that point. That is the documented behaviour, so the new case does not touch it.

The last case moves both parameters at once, outside the parameterised suite and with the indices written out. Dry/wet changes by 0.1 and reverb time by -0.2, so the swapped instance ends with 0.3 at kReverbTime and 0.6 at kDryWet. Ending dry/wet first must close kReverbTime on that instance and leave kDryWet open. The literal constants are deliberate: this test does not depend on indexIn, so a mistake in the helper cannot cancel itself out here.

The expectations rest on what the view model's header states: codes name the parameter, each instance moves its own parameter from its own start, and a dying link ends what it began. The tolerance stays at kTolerance, since the arithmetic is the same kind of float delta as before. The swapped layout uses only the two parameters the suite already drives, so no other parameter format comes into play. Nothing outside these tests has to change.

@@ -38,9 +38,12 @@
 constexpr int kDryWet = TestPlugin::kLabel;
 constexpr int kReverbTime = TestPlugin::kTime;
 
-// One plug-in with its link, as the reverb's init makes them.
+// One plug-in with its link, as the reverb's init makes them. The indices say which of the
+// plug-in's parameters the link drives; they belong to the instance, so two linked instances may
+// differ in them.
 struct Instance {
-    Instance() : plugin(halvo::test::makeTestPlugin()) {
+    explicit Instance(int dryWet = kDryWet, int reverbTime = kReverbTime)
+        : dryWetIndex(dryWet), reverbTimeIndex(reverbTime), plugin(halvo::test::makeTestPlugin()) {
         // Only ParameterEditChanged is subscribed, so observer.count() in the tests counts the
         // gesture begins and ends this plug-in sees.
         plugin->addObserver(&observer, Toolkit::ParameterEditChanged);
@@ -54,8 +57,13 @@
         plugin->removeObserver(&observer, -1);
     }
     // make_unique builds the new link before the assignment destroys any old one.
-    void link() { model = std::make_unique<InterPluginViewModel>(plugin.get(), kDryWet, kReverbTime); }
-
+    void link() {
+        model = std::make_unique<InterPluginViewModel>(plugin.get(), dryWetIndex, reverbTimeIndex);
+    }
+
+    // Declared first, so that they are set before the constructor's body links.
+    const int dryWetIndex;
+    const int reverbTimeIndex;
     halvo::test::PluginPtr plugin;
     halvo::test::RecordingObserver observer;
     std::unique_ptr<InterPluginViewModel> model;
@@ -64,17 +72,19 @@
 // The two linked parameters, driven the same way.
 struct LinkedParameter {
     const char* name;
-    int index;
+    // Which of an instance's own indices this parameter has.
+    const int Instance::*index;
     // Member pointers let one test body drive either parameter's editing and value setters.
     void (InterPluginViewModel::*setEditing)(bool);
     void (InterPluginViewModel::*setValue)(float);
 };
 
-// Each entry instantiates every TEST_P below once, and index is the parameter its setters are
-// expected to move.
+// Each entry instantiates every TEST_P below once, and index leads to the parameter its setters
+// are expected to move in each instance.
 const LinkedParameter kLinked[] = {
-    {"dryWet", kDryWet, &InterPluginViewModel::setDryWetEditing, &InterPluginViewModel::setDryWetValue},
-    {"reverbTime", kReverbTime, &InterPluginViewModel::setReverbTailTimeEditing,
+    {"dryWet", &Instance::dryWetIndex, &InterPluginViewModel::setDryWetEditing,
+     &InterPluginViewModel::setDryWetValue},
+    {"reverbTime", &Instance::reverbTimeIndex, &InterPluginViewModel::setReverbTailTimeEditing,
      &InterPluginViewModel::setReverbTailTimeValue},
 };
 
@@ -85,11 +95,12 @@
     void begin(Instance& sender) { (sender.model.get()->*GetParam().setEditing)(true); }
     void end(Instance& sender) { (sender.model.get()->*GetParam().setEditing)(false); }
     void move(Instance& sender, float value) { (sender.model.get()->*GetParam().setValue)(value); }
-    float value(Instance& instance) { return instance.plugin->getParameterValue(GetParam().index); }
+    int indexIn(const Instance& instance) { return instance.*GetParam().index; }
+    float value(Instance& instance) { return instance.plugin->getParameterValue(indexIn(instance)); }
     void set(Instance& instance, float normalised) {
-        instance.plugin->setParameterValue(GetParam().index, normalised);
-    }
-    bool editing(Instance& instance) { return instance.plugin->isParameterEditing(GetParam().index); }
+        instance.plugin->setParameterValue(indexIn(instance), normalised);
+    }
+    bool editing(Instance& instance) { return instance.plugin->isParameterEditing(indexIn(instance)); }
 };
 
 TEST_P(InterPluginViewModelLink, OneInstanceEndsAtTheValueWithOneBeginAndOneEnd) {
@@ -230,6 +241,49 @@
     EXPECT_EQ(b.observer.count(Toolkit::ParameterEditChanged), 3);
 }
 
+TEST_P(InterPluginViewModelLink, AReceiverWithSwappedIndicesMovesItsOwnIndex) {
+    Instance a, swapped(kReverbTime, kDryWet);
+    // The index a uses for this parameter is the other linked parameter in swapped.
+    const int otherIndex = indexIn(a);
+    set(a, 0.5f);
+    set(swapped, 0.3f);
+    swapped.plugin->setParameterValue(otherIndex, 0.8f);
+    begin(a);
+    EXPECT_TRUE(editing(swapped));
+    EXPECT_FALSE(swapped.plugin->isParameterEditing(otherIndex));
+    move(a, 0.6f);
+    end(a);
+    EXPECT_NEAR(value(swapped), 0.4f, kTolerance);
+    EXPECT_NEAR(swapped.plugin->getParameterValue(otherIndex), 0.8f, kTolerance);
+    // The begin and the end both name the receiver's index, not the sender's.
+    EXPECT_EQ(swapped.observer.count(Toolkit::ParameterEditChanged), 2);
+    for (const auto& call : swapped.observer.received())
+        EXPECT_EQ(call.index, indexIn(swapped));
+}
+
+TEST_P(InterPluginViewModelLink, ASenderWithSwappedIndicesLeadsTheSameParameter) {
+    Instance a, swapped(kReverbTime, kDryWet);
+    const int otherIndex = indexIn(swapped);
+    set(swapped, 0.5f);
+    set(a, 0.8f);
+    a.plugin->setParameterValue(otherIndex, 0.1f);
+    begin(swapped);
+    move(swapped, 0.2f);
+    end(swapped);
+    EXPECT_NEAR(value(swapped), 0.2f, kTolerance);
+    EXPECT_NEAR(value(a), 0.5f, kTolerance); // 0.8 + (0.2 - 0.5)
+    EXPECT_NEAR(a.plugin->getParameterValue(otherIndex), 0.1f, kTolerance);
+}
+
+TEST_P(InterPluginViewModelLink, ALinkDestroyedMidGestureEndsItAtSwappedIndicesToo) {
+    Instance a, swapped(kReverbTime, kDryWet);
+    begin(a);
+    ASSERT_TRUE(editing(swapped));
+    a.model.reset();
+    EXPECT_FALSE(editing(swapped));
+    EXPECT_EQ(swapped.observer.count(Toolkit::ParameterEditChanged), 2);
+}
+
 // The name generator gives each instantiation its entry's name as the suffix.
 INSTANTIATE_TEST_SUITE_P(Parameters, InterPluginViewModelLink, ::testing::ValuesIn(kLinked),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -254,6 +308,25 @@
     EXPECT_NEAR(b.plugin->getParameterValue(kReverbTime), 0.6f, kTolerance);
 }
 
+TEST(InterPluginViewModel, BothParametersReachAnInstanceWithSwappedIndices) {
+    Instance a, swapped(kReverbTime, kDryWet);
+    a.plugin->setParameterValue(kDryWet, 0.5f);
+    a.plugin->setParameterValue(kReverbTime, 0.5f);
+    swapped.plugin->setParameterValue(kReverbTime, 0.2f); // its dry/wet
+    swapped.plugin->setParameterValue(kDryWet, 0.8f);     // its reverb time
+    a.model->setDryWetEditing(true);
+    a.model->setReverbTailTimeEditing(true);
+    a.model->setDryWetValue(0.6f);
+    a.model->setReverbTailTimeValue(0.3f);
+    a.model->setDryWetEditing(false);
+    EXPECT_FALSE(swapped.plugin->isParameterEditing(kReverbTime));
+    EXPECT_TRUE(swapped.plugin->isParameterEditing(kDryWet));
+    a.model->setReverbTailTimeEditing(false);
+    EXPECT_FALSE(swapped.plugin->isParameterEditing(kDryWet));
+    EXPECT_NEAR(swapped.plugin->getParameterValue(kReverbTime), 0.3f, kTolerance);
+    EXPECT_NEAR(swapped.plugin->getParameterValue(kDryWet), 0.6f, kTolerance);
+}
+
 TEST(InterPluginViewModel, UnknownCodesAreIgnored) {
     Instance a, b;
     b.plugin->setParameterValue(kDryWet, 0.3f);
